The decoding checks for readiness records only ask whether a text is refused, not why. A sample with a slip in its JSON, or one that trips over a different key, would still count as a correct refusal, so the checks can pass while the rule they describe is broken. Refused samples should have to fail for the stated reason, at the stated key. The samples should also cover a missing ready, a missing reason, null for a required key, wrongly typed optional values, and faulty details decoded on their own.

The table in the decoding test pairs each text with a single flag, decodes, and the loop compares that flag with bool(json::decode<BriefReadiness>(c.text)). For the texts that must be refused, this comparison holds as soon as decoding returns any error. The row's name claims a specific rule, such as a missing key or a status with the wrong case, but nothing connects the name to the error that comes back. That gap is the fault in the test logic that I want to close.

The row "no failures" shows the problem. Its text is {"ready":true,"reason":"Ready","checked":0}, and today bool(...) is false, which equals the expected false, so the row passes. If somebody dropped the closing brace while editing that text, parsing would fail instead, bool(...) would still be false, and the row would still pass. The rule that failures is required would then no longer be tested, and the test would stay green.

The information needed for a stricter check already exists. json::decode returns a DecodeError with a kind, which is Syntax, MissingKey, WrongType or InvalidValue, and a path such as "attendees[2].response" that is empty for the root. Together, the kind and the path say which rule stopped the decoder and where. I therefore let each refused row state both, and compare them with what the decoder reports.

I considered comparing whole DecodeError values, since that type has an equality operator. Equality would include detail, which is wording such as "expected an integer". Pinning that wording in every row would make a harmless rephrasing break this test, although the rule behind it had not changed. The kind and the path are enough to tell the faults in this table apart, so I compare those two and show the error's description only in the failure message.

I keep the decodes flag instead of inferring it from the presence of an expected error. The rows that decode can then stay exactly as they are, and a reader still sees true or false at a glance. The new member of Case has a default, and the loop reads it only where decodes is false. If a later refused row forgets its reason, the default is Syntax at the empty path. That row then fails for any well-formed text with a wrong or missing value, so the omission is noticed.

The comparison goes into a small function template, expectRefusal, because both the record and its details need it. It uses ASSERT_FALSE on the result before it touches the error. This order matters, since Result::error() reads the failing side of a variant and would throw if decoding had succeeded. With the assertion first, a text that is wrongly accepted gives a readable failure that contains the text. The function then returns, and the caller goes on to its next sample.

With the stricter check, "no failures" must report MissingKey at "failures", and the variant with the lost brace would report Syntax and fail the row. The row with "failures":1.5 must report WrongType at "failures". The integer codec accepts a number written with a fraction only when it is whole, and 1.5 is not, so it answers with WrongType and not with InvalidValue. Today both rows rest on the same bare false.

The details rows gain the most. One leaves out sources and the other gives it as "Failed", and today the two outcomes cannot be told apart. They now have to report MissingKey and InvalidValue respectively, both at "details.sources". If status names ever became case-insensitive, the second row would fail because the text is accepted. If the decoder stopped at some other part, the path would show it.

The table also claims more than it tests. The comment speaks of four required keys, but the rows leave out only checked and failures. I add one row without ready and one without reason. I also add a row with "reason":null, because the comment says that null counts as absent for an optional key, and a required key behaves differently. Node::required reports null as WrongType and not as MissingKey, so this row pins a distinction that a plain refusal would hide.

Two more rows cover optional keys that are present with the wrong type: "version":2 and "details":"verified". An optional key may be missing or null, but a value of the wrong type must still be refused and not quietly read as absent. Both expect WrongType at the key's own name. For details the error should come from the object check on the nested value, so the path is "details" with no part after it.

AssistantReadinessDetails can also be decoded on its own, and then its parts sit at the root. A separate test covers this with a missing sources, a number for signIn, the status "Failed" for sources, and an array in place of the object. The expected paths are "sources", "signIn", "sources" and the empty string, so a "details." prefix that leaked into the standalone form would be caught. Each text contains one fault only, which keeps the result independent of the order in which the parts are read.

One assumption needs checking when the tests run. The record decoders probably read their keys through Node::required and Node::optional, and the expected kinds and paths follow from those two functions and the basic codecs. A decoder that built its own errors could report something else. Nothing in the program itself has to change for this, and every text that was required to decode or to be refused keeps that requirement. The opening comment should mention the stricter rule, since it describes what decoding is held to.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a readiness record and its details, and the text of a research failure.
  * Records are encoded, compared with exact text and decoded again, so a change in key order,
  * number form, defaults or status names shows up here. Decoding is stricter on types than on keys:
- * unknown keys pass, wrong types do not.
+ * unknown keys pass, wrong types do not. A refused text must also report the expected kind of
+ * error at the expected key, so that another fault in the text does not pass for the one meant.
  */
 #include "AssistantRuntimes/BriefReadiness.h"
 #include "AssistantRuntimes/BriefResearchFailure.h"
@@ -12,6 +13,26 @@
 namespace tarnwick::brief_readiness_tests {
 
 using Status = AssistantReadinessDetails::Status;
+using Kind = json::DecodeError::Kind;
+
+// Why a text is refused: the kind of the error and the path of the key at fault, which is empty
+// for the decoded value itself.
+struct Refusal {
+    Kind kind = Kind::Syntax;
+    const char* path = "";
+};
+
+// Passes only if decoding stops for this very reason. The error's detail is wording and is left
+// open; it appears in the message of a failed check.
+template <class T>
+void expectRefusal(const char* text, const Refusal& refusal)
+{
+    const auto result = json::decode<T>(text);
+    ASSERT_FALSE(result) << "accepted: " << text;
+    const auto& error = result.error();
+    EXPECT_EQ(error.kind, refusal.kind) << error.description().toStdString();
+    EXPECT_EQ(error.path, refusal.path) << error.description().toStdString();
+}
 
 TEST(BriefReadiness, WritesOptionalKeysOnlyWithAValue)
 {
@@ -54,25 +75,36 @@
         const char* name;
         const char* text;
         bool decodes;
+        Refusal refusal = {}; // read only where decodes is false
     };
     // The four top-level keys must be present, even though the struct has defaults for checked and
     // failures. null counts as absent for an optional key. Inside details a missing part fails
     // too, although the struct has a default for it, and status names are case-sensitive, so
     // "Failed" is refused.
+    // Each refused text has one fault only, so the order in which keys are read does not matter.
+    // For a required key, null is a wrong type and not a missing key.
     const std::vector<Case> cases{
-        {"no failures", R"({"ready":true,"reason":"Ready","checked":0})", false},
-        {"no checked", R"({"ready":true,"reason":"Ready","failures":0})", false},
-        {"ready as text", R"({"ready":"true","reason":"Ready","checked":0,"failures":0})", false},
-        {"failures with a fraction", R"({"ready":true,"reason":"Ready","checked":0,"failures":1.5})", false},
-        {"checked as text", R"({"ready":true,"reason":"Ready","checked":"2026-01-01T00:00:00Z","failures":0})", false},
+        {"no ready", R"({"reason":"Ready","checked":0,"failures":0})", false, {Kind::MissingKey, "ready"}},
+        {"no reason", R"({"ready":true,"checked":0,"failures":0})", false, {Kind::MissingKey, "reason"}},
+        {"no failures", R"({"ready":true,"reason":"Ready","checked":0})", false, {Kind::MissingKey, "failures"}},
+        {"no checked", R"({"ready":true,"reason":"Ready","failures":0})", false, {Kind::MissingKey, "checked"}},
+        {"null for a required key", R"({"ready":true,"reason":null,"checked":0,"failures":0})", false, {Kind::WrongType, "reason"}},
+        {"ready as text", R"({"ready":"true","reason":"Ready","checked":0,"failures":0})", false, {Kind::WrongType, "ready"}},
+        {"failures with a fraction", R"({"ready":true,"reason":"Ready","checked":0,"failures":1.5})", false, {Kind::WrongType, "failures"}},
+        {"checked as text", R"({"ready":true,"reason":"Ready","checked":"2026-01-01T00:00:00Z","failures":0})", false, {Kind::WrongType, "checked"}},
         {"nulls for the optional keys", R"({"ready":true,"reason":"Ready","checked":0,"failures":0,"details":null,"version":null})", true},
         {"an unknown key", R"({"ready":true,"reason":"Ready","checked":0,"failures":0,"provider":"claude"})", true},
-        {"details missing a part", R"({"ready":true,"reason":"R","checked":0,"failures":0,"details":{"installation":"failed","signIn":"failed","preparation":"failed"}})", false},
-        {"details with an unknown status", R"({"ready":true,"reason":"R","checked":0,"failures":0,"details":{"installation":"failed","signIn":"failed","preparation":"failed","sources":"Failed"}})", false},
+        {"version as a number", R"({"ready":true,"reason":"R","checked":0,"failures":0,"version":2})", false, {Kind::WrongType, "version"}},
+        {"details as text", R"({"ready":true,"reason":"R","checked":0,"failures":0,"details":"verified"})", false, {Kind::WrongType, "details"}},
+        {"details missing a part", R"({"ready":true,"reason":"R","checked":0,"failures":0,"details":{"installation":"failed","signIn":"failed","preparation":"failed"}})", false, {Kind::MissingKey, "details.sources"}},
+        {"details with an unknown status", R"({"ready":true,"reason":"R","checked":0,"failures":0,"details":{"installation":"failed","signIn":"failed","preparation":"failed","sources":"Failed"}})", false, {Kind::InvalidValue, "details.sources"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bool(json::decode<BriefReadiness>(c.text)), c.decodes);
+        if (c.decodes)
+            EXPECT_TRUE(json::decode<BriefReadiness>(c.text));
+        else
+            expectRefusal<BriefReadiness>(c.text, c.refusal);
     }
     const auto transientOnly = json::decode<BriefReadiness>(R"({"ready":false,"reason":"R","checked":5,"failures":1,"transientFailure":false})");
     ASSERT_TRUE(transientOnly);
@@ -97,6 +129,21 @@
         (AssistantReadinessDetails{.installation = Status::failed, .signIn = Status::verified, .sources = Status::failed}));
 }
 
+// Details decoded on their own are the root, so the paths have no "details." in front.
+TEST(BriefReadiness, DetailsRefusalsNameThePartAtFault)
+{
+    expectRefusal<AssistantReadinessDetails>(
+        R"({"installation":"failed","signIn":"failed","preparation":"failed"})",
+        {Kind::MissingKey, "sources"});
+    expectRefusal<AssistantReadinessDetails>(
+        R"({"installation":"failed","signIn":1,"preparation":"failed","sources":"failed"})",
+        {Kind::WrongType, "signIn"});
+    expectRefusal<AssistantReadinessDetails>(
+        R"({"installation":"failed","signIn":"failed","preparation":"failed","sources":"Failed"})",
+        {Kind::InvalidValue, "sources"});
+    expectRefusal<AssistantReadinessDetails>(R"(["failed","failed","failed","failed"])", {Kind::WrongType, ""});
+}
+
 // The fourth member holds the counters; if it is empty, the description ends after the summary,
 // with no line break or Diagnostics label.
 TEST(BriefReadiness, ResearchFailureDescriptionAddsDiagnosticsOnlyWithCounts)
